The engine measurements in the oversampling tests play the same sine in both channels and judge only the left output. A fault in the right channel, or a leak from one channel into the other, would therefore pass unnoticed, although the engine processes both channels in lockstep.

The Classic aliasing sweep and the quiet-signal gain comparison should give the channels separate tones and hold both outputs to the existing limits, with every tone still measured on the left. A silent channel should also be shown to stay silent beside a loud one in Classic and Console, at 2x and 4x.

The engine helper, `sineThroughEngine`, writes one value into both channels with `left[i] = right[i] = ...` and then returns only the left one. Everything built on it inherits that: `aliasingThroughEngine` analyses one spectrum and `quietToneGain` yields one complex number. The right channel is processed and then thrown away.

That hides two kinds of fault. If the right lane alone goes wrong, no check looks at it. If the lanes mix, the left output receives a copy of the very tone it already carries, so the leak lands in the fundamental's own bin and looks like a slightly different level.

The risk is real for this engine. It keeps left and right as two lanes of one vector, and the second-order path of `AntialiasedShaper` repairs each lane separately when its neighbouring samples nearly coincide. Code that selects per lane is where a wrong index or a mask taken from the other lane would creep in, and identical input makes such a mistake invisible.

Take the first tone of the aliasing sweep, 9000 Hz. At present both channels carry it at amplitude 0.5. Suppose one percent of the unprocessed right signal leaked into the left: that adds 0.005 at 9000 Hz, which `aliasingOf` counts as part of the fundamental. With 20000 Hz on the right instead, the same leak stands at 20000 Hz in the left spectrum at about −46 dBFS. There it is no harmonic of the left tone, so it goes into `largestDb` and is compared with `limitDb`.

So I give the helper a frequency and an amplitude per channel and let it return both outputs. A small alias for a two-element `std::array`, indexed by channel, carries tones, signals, spectra results and gains alike. A struct with `left` and `right` members would read well at one or two places, but every check would then have to be written twice, while an array lets one loop cover both channels.

For the sweep I pair each tone with its counterpart from the other end of the list. The left channel still walks through all sixteen tones in their present order, so nothing that is measured now is lost, and the right channel meets the same sixteen in reverse. Because the count is even, no tone is paired with itself. The number of engine runs stays as it is; only the spectra double.

The pairing needs one sanity check. A leaked tone that happened to be a harmonic of the local tone would be excused by `aliasingOf`. After `fittingFrequency` has moved the tones to odd bins, the low ones are the candidates: 20 Hz sits in bin 15 and its partner, 19000 Hz, in bin 14119, which is not a multiple of 15. The other pairs do not divide either, so a leak of a fundamental shows up in every pair.

I keep the limits exactly as they are. The right channel runs the same arithmetic on tones the left one already passes, so the same bounds should hold there. If they did not, that would be a finding about the engine, and loosening the number would be the wrong answer to it.

The quiet comparison steps from 100 Hz by 700 Hz, and its last tone is 19700 Hz. Setting the right tone to 19800 Hz less the left one mirrors that grid onto itself: 100 Hz is paired with 19700 Hz, 800 Hz with 19000 Hz. The grid has an odd number of points, so at 9900 Hz both channels carry the same tone. That is harmless, because each output is still judged separately, and I note it in a comment.

The mirrored frequencies also have to fit the window. `quietToneGain` relies on 8820 samples holding a whole number of 5 Hz cycles. Every grid frequency is a multiple of 100 Hz, and so is 19800 Hz less such a frequency, so the correlation remains exact in both channels. At 44100 Hz that correlation rejects a leaked tone from another bin, which means this test pins each channel's gain rather than the separation. Separation is the job of the sweep and of the silent case.

The sweep only uses Classic, however, and two sounding channels never exercise the most lopsided input. With one channel silent, its followed power in the shaper is zero, so intermediate divisions there produce infinities or NaNs that the per-lane selection must discard, while the other lane takes the ordinary path. That deserves a test of its own, in both modes that saturate and at both oversampling factors, with the silence on either side.

For that case the bound is 1e-10 on every sample, which is −200 dB. From the shaper and the biquad I would expect exact zeros, since a zero input leaves zero changes and the curve should be zero at zero. I still prefer a tiny bound to equality, because the property that matters is silence and not a particular bit pattern. I start with no warm-up, so the onset of the loud tone is covered too.

I compare each sample directly instead of collecting a peak first. A running `std::max (peak, std::abs (sample))` keeps the old peak when the sample is NaN, so it would swallow exactly the failure this input could provoke. `ASSERT_LT` on the sample is false for NaN and therefore fails, and it stops at the first bad sample instead of printing thousands.

Finally, failure messages need the channel, since a frequency alone no longer says which output went wrong. The sweep and the quiet comparison each print the channel's own frequency and its index, and the silent case traces mode, factor and silent channel. The only new header is `<array>`; nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -113,10 +114,14 @@
     return v;
 }
 
-/** A sine of the given amplitude through the engine (unit console responses), both channels; the
-    left channel's output after `warmUp` samples. */
-std::vector<double> sineThroughEngine (const ControlValues& values, double hz, double amplitude, double rate,
-    int warmUp, int length)
+/** One value for the left channel (0) and one for the right (1). */
+template <typename T>
+using PerChannel = std::array<T, 2>;
+
+/** A sine per channel, of its own frequency and amplitude, through the engine (unit console
+    responses); both channels' outputs after `warmUp` samples. */
+PerChannel<std::vector<double>> sinesThroughEngine (const ControlValues& values, PerChannel<double> hz,
+    PerChannel<double> amplitudes, double rate, int warmUp, int length)
 {
     ConsoleResponses unity;
     unity.input = unity.output = { 1.0f };
@@ -124,21 +129,32 @@
     engine.prepare (rate, 2, unity);
     engine.setSettings (settingsFor (values, rate));
 
-    std::vector<float> left ((size_t) (warmUp + length)), right (left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = (float) (amplitude * std::sin (2.0 * M_PI * hz * (double) i / rate));
-
-    float* channels[] = { left.data(), right.data() };
-    engine.process (channels, 2, (int) left.size());
-    return std::vector<double> (left.begin() + warmUp, left.end());
-}
-
-/** The spectrum's split into harmonics and aliases, for a steady tone through the engine. */
-zerval::test::Aliasing aliasingThroughEngine (const ControlValues& values, double hz, double rate)
-{
-    const double tone = fittingFrequency (hz, rate, fftLength);
-    const auto settled = sineThroughEngine (values, tone, 0.5, rate, 8192, fftLength);
-    return zerval::test::aliasingOf (amplitudeSpectrum (settled), tone, rate);
+    PerChannel<std::vector<float>> signals;
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < warmUp + length; ++i)
+            signals[c].push_back ((float) (amplitudes[c] * std::sin (2.0 * M_PI * hz[c] * i / rate)));
+
+    float* channels[] = { signals[0].data(), signals[1].data() };
+    engine.process (channels, 2, warmUp + length);
+
+    PerChannel<std::vector<double>> out;
+    for (size_t c = 0; c < 2; ++c)
+        out[c].assign (signals[c].begin() + warmUp, signals[c].end());
+
+    return out;
+}
+
+/** Each channel's spectrum split into harmonics and aliases, for a steady tone per channel through
+    the engine. A tone that leaks from the other channel counts as an alias. */
+PerChannel<zerval::test::Aliasing> aliasingThroughEngine (const ControlValues& values, PerChannel<double> hz,
+    double rate)
+{
+    for (double& tone : hz)
+        tone = fittingFrequency (tone, rate, fftLength);
+
+    const auto settled = sinesThroughEngine (values, hz, { 0.5, 0.5 }, rate, 8192, fftLength);
+    return { zerval::test::aliasingOf (amplitudeSpectrum (settled[0]), hz[0], rate),
+        zerval::test::aliasingOf (amplitudeSpectrum (settled[1]), hz[1], rate) };
 }
 } // namespace
 
@@ -153,23 +169,39 @@
     const double tones[] = { 9000.0, 20.0, 60.0, 200.0, 600.0, 1500.0, 3000.0, 5000.0, 7000.0, 9500.0,
         11000.0, 13000.0, 15000.0, 17000.0, 19000.0, 20000.0 };
 
-    for (double hz : tones)
+    // The right channel takes the list in reverse: either channel gets every tone, beside another.
+    constexpr size_t numTones = std::size (tones);
+
+    for (size_t i = 0; i < numTones; ++i)
         for (const auto& [choice, limitDb] : limits)
-            EXPECT_LT (aliasingThroughEngine (loudBands (Mode::classic, choice), hz, rate).largestDb, limitDb)
-                << (1 << choice) << "x, " << hz << " Hz";
+        {
+            const PerChannel<double> hz { tones[i], tones[numTones - 1 - i] };
+            const auto aliasing = aliasingThroughEngine (loudBands (Mode::classic, choice), hz, rate);
+
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LT (aliasing[c].largestDb, limitDb)
+                    << (1 << choice) << "x, " << hz[c] << " Hz, channel " << c;
+        }
 }
 
 namespace
 {
-/** A quiet tone's complex gain through the engine, at one of its exact bins. */
-std::complex<double> quietToneGain (const ControlValues& values, double hz, double rate)
+/** The complex gain of a quiet tone per channel through the engine, each at one of its exact bins. */
+PerChannel<std::complex<double>> quietToneGains (const ControlValues& values, PerChannel<double> hz,
+    double rate)
 {
     const int length = 8820; // 8820 samples hold a whole number of 5 Hz cycles
-    const auto out = sineThroughEngine (values, hz, 1e-4, rate, 8192, length);
-    std::complex<double> sum;
-    for (int i = 0; i < length; ++i)
-        sum += out[(size_t) i] * std::polar (1.0, -2.0 * M_PI * hz * i / rate);
-    return sum / (0.5e-4 * length);
+    const auto out = sinesThroughEngine (values, hz, { 1e-4, 1e-4 }, rate, 8192, length);
+    PerChannel<std::complex<double>> gains {};
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < length; ++i)
+            gains[c] += out[c][(size_t) i] * std::polar (1.0, -2.0 * M_PI * hz[c] * i / rate);
+        gains[c] /= 0.5e-4 * length;
+    }
+
+    return gains;
 }
 } // namespace
 
@@ -181,15 +213,40 @@
     constexpr double rate = 44100.0;
 
     for (Mode mode : { Mode::classic, Mode::console })
-        for (double hz = 100.0; hz <= 20000.0; hz += 700.0)
+        for (double leftHz = 100.0; leftHz <= 20000.0; leftHz += 700.0)
         {
-            const auto off = quietToneGain (loudBands (mode, 0), hz, rate);
+            // The right channel runs down the same frequencies from 19.7 kHz; they meet at 9.9 kHz.
+            const PerChannel<double> hz { leftHz, 19800.0 - leftHz };
+            const auto off = quietToneGains (loudBands (mode, 0), hz, rate);
 
             for (int choice : { 1, 2 })
             {
-                const auto on = quietToneGain (loudBands (mode, choice), hz, rate);
-                EXPECT_NEAR (toDb (std::abs (on) / std::abs (off)), 0.0, 0.001)
-                    << "mode " << (int) mode << ", " << (1 << choice) << "x, " << hz << " Hz";
+                const auto on = quietToneGains (loudBands (mode, choice), hz, rate);
+
+                for (size_t c = 0; c < 2; ++c)
+                    EXPECT_NEAR (toDb (std::abs (on[c]) / std::abs (off[c])), 0.0, 0.001)
+                        << "mode " << (int) mode << ", " << (1 << choice) << "x, " << hz[c]
+                        << " Hz, channel " << c;
             }
         }
 }
+
+TEST (Oversampling, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // The silent lane has no level for the shapers to divide by, while the other one is driven
+    // hard. Each sample is checked by itself, from the onset on, so that a NaN fails as well.
+    for (Mode mode : { Mode::classic, Mode::console })
+        for (int choice : { 1, 2 })
+            for (size_t silent = 0; silent < 2; ++silent)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << (int) mode << ", " << (1 << choice)
+                                                 << "x, silent channel " << silent);
+                PerChannel<double> amplitudes { 0.5, 0.5 };
+                amplitudes[silent] = 0.0;
+                const auto out = sinesThroughEngine (loudBands (mode, choice), { 9000.0, 9000.0 },
+                    amplitudes, 44100.0, 0, fftLength);
+
+                for (double sample : out[silent])
+                    ASSERT_LT (std::abs (sample), 1e-10);
+            }
+}
